On a widget's settings page the header summary is limited to two lines, and a longer one is simply cut, so the rest of the description can't be read. Let people read the whole summary by hovering over it when it is cut, without making the header taller.

The header in `rebuild` makes `m_summary` as a wrapping `KitLabel` and caps its height at two laid-out lines, so that a long description does not push the page down. The cost is that whatever falls beyond the second line is lost: nothing near the label offers the full text. This probably matters most for the usage and reset widgets, whose summaries name every followed provider and so grow with that list.

Raising the cap would undo its purpose, so I keep it and answer the hover instead. Calling `setToolTip` next to the constructor would be shorter, but it would repeat a short summary that is already readable, and its copy of the text would have to be renewed wherever the summary is rewritten. A small subclass, `SummaryLabel`, avoids both problems. It handles `QEvent::ToolTip`, asks `isCut()` at that moment and reads `text()` only then, so the current width and the current text decide. `isCut()` already covers wrapped text in the current height, so I need no measuring of my own.

Qt wraps a tool tip only when its text is rich, and a long plain summary would become one very wide line. I therefore put the text inside `<qt>` tags, and I escape it first because `KitLabel` shows plain text. A summary containing `A & B` becomes `A &amp; B` in the markup and still reads `A & B` on screen.

Take a summary that needs three lines at the current width: today a hover reveals nothing more, while with `SummaryLabel` it shows all three lines' worth of text. For a summary that fits on one line, `isCut()` is false and the event goes to `KitLabel::event` as before. `m_summary` can stay a `KitLabel*`, so users of `summaryLabel()` are unaffected. A test should send a `QHelpEvent` to a narrow label and to a wide one, and expect the tip only for the narrow one. It should also change the text and check that the next hover shows the new one.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,24 @@
     static std::array<WidgetDetail::PaneFactory, WidgetKinds::allCases.size()> table;
     return table;
 }
+
+// The header's summary. Its height is capped, so a long text is cut; hovering it then shows the whole
+// text, read at that moment so that it is always the one the label holds.
+class SummaryLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return KitLabel::event(event);
+        // Rich text, since a tool tip wraps no other; escaped, since the summary is plain text.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
 
 }
 
@@ -119,8 +139,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new KitLabel(widget.title(), Brand::heading(), TextRole::primary);
-    m_summary = new KitLabel(WidgetSettings::summary(m_kind, WidgetSettings::followedProviders(m_model)), TextStyle::callout(),
-        TextRole::secondary, KitLabel::Lines::wrap);
+    m_summary = new SummaryLabel(WidgetSettings::summary(m_kind, WidgetSettings::followedProviders(m_model)),
+        TextStyle::callout(), TextRole::secondary, KitLabel::Lines::wrap);
     // At most two lines; a longer summary is cut rather than pushing the page down. Two lines as they are
     // laid out: a line of Chinese or Japanese, drawn in a fallback font, stands taller than one of Latin.
     m_summary->setMaximumHeight(int(std::ceil(QFontMetricsF(TextStyle::callout())
